The case file tests save no case whose school differs from the default. If a save lost the school's rules, or marked such a file with the version older programs accept, a practitioner could see another chart unnoticed. Cover both the round trip and the version written.

casesToKeep returns seven cases, fullCase through household, and none of them sets ClientCase::school. Each one therefore carries the default School, with leanFrom at 4.5 and samePolarityReplacement false. The school decides how a bearing is read, so losing it on a save changes the chart without any error. CaseFile.h also states that the writer uses version 1 unless the case reads its bearing by another school, because an older program would show a different chart for it. I want both promises pinned down here.

For the round trip I add one more case to casesToKeep, because ClientCase's operator== already compares school and needs no new comparison. The case sets both rules away from their defaults, leanFrom to 3 and samePolarityReplacement to true, so dropping either one makes the comparison fail. Suppose the writer left the school out: a default case would still come back as 4.5 and false and compare equal, whereas the new case would come back as 4.5 and false against a saved 3 and true, and compare unequal. I give the case a facing bearing of 184 rather than a sitting, since the school's rules apply to a bearing.

A round trip alone cannot catch a wrong version number, because this program probably reads such a file back under either version. The version therefore needs its own test, which reads the "version" field from the saved JSON. It tries each rule on its own: a School of 3 and false must give 2, and so must a School of 4.5 and true. A writer that looked at only one of the two rules would fail one of these. The default School must still give 1, so that older programs keep opening ordinary cases.

The default comes last and every save goes to the same path, so the test also shows that a file already at version 2 goes back to 1 once the default school is saved over it. I write the versions as the literals 1 and 2 rather than the header's constants. If someone raises kCaseFileVersion later, the test then still states which number these cases carry. The program itself needs no change, as the header already documents this behaviour.

@@ -111,7 +111,11 @@
       {QStringLiteral("林美華"), QStringLiteral("1980-05-01"), loshu::Sex::Female},
       {QStringLiteral("王大明"), QStringLiteral("1980-02-04T23:30"), loshu::Sex::Male},
       {QString(), QStringLiteral("2100-12-31T23:59:59"), loshu::Sex::Male}};
-  return {fullCase(), bySitting, north, justBeforeNorth, firstDay, lastDay, household};
+  ClientCase otherSchool;  // both of the school's rules away from their defaults
+  otherSchool.orientation = FacingBearing{184};
+  otherSchool.school = loshu::School{loshu::kNarrowLeanFrom, true};
+  return {fullCase(), bySitting, north,     justBeforeNorth,
+          firstDay,   lastDay,   household, otherSchool};
 }
 
 // The dates at each end of the calendar open; the days beyond them do not (the broken files
@@ -436,6 +440,25 @@
   }
 }
 
+// An older program would show another chart for a school other than the default, so either rule
+// changed makes the file version 2; a case of the default school stays version 1.
+TEST_F(CaseFileTest, OnlyACaseOfAnotherSchoolIsWrittenAsVersion2) {
+  const std::pair<loshu::School, int> versions[] = {
+      {loshu::School{loshu::kNarrowLeanFrom, false}, 2},
+      {loshu::School{loshu::kWideLeanFrom, true}, 2},
+      {loshu::School{}, 1},
+  };
+  const QString path = pathOf(QStringLiteral("school.flystar"));
+  for (const auto& [school, version] : versions) {
+    ClientCase read;
+    read.orientation = FacingBearing{184};
+    read.school = school;
+    ASSERT_EQ(said(writeCaseFile(read, path)), QString());
+    EXPECT_EQ(jsonObjectOf(contentOf(path)).value(QStringLiteral("version")).toInt(), version)
+        << contentOf(path).toStdString();
+  }
+}
+
 // A version above the newest this program reads is refused before "bearing_v2" or any other field
 // is looked at, and the message names both version numbers.
 TEST_F(CaseFileTest, ALaterVersionIsRefusedNamingBothVersions) {
